The long-poll benchmark gives every request the same hold, so the simulator answers all of them in one burst. The reported resume delays therefore mix the cost of resuming a coroutine with the wait behind the other answers, and a lone answer's delay cannot be measured under many open polls. Please accept an optional third argument, a spread in milliseconds, that spaces the answers evenly over that time after the hold. The printed table and the summary rows should name the spread when one is used. Without the argument, requests and output should stay as they are.

The route handler in the simulator calls `ex.hold(hold)` with one fixed duration and then stamps the answer with `now_ns()`. The client loop starts all its requests one straight after the other with the same `url`. The holds therefore begin close together and end close together, and the client gets a burst of answers instead of a trickle.

That burst shapes the delay figures. The stamp is taken in the simulator as soon as a hold ends, but the client's runtime has only two io threads to read answers and resume coroutines. An answer that arrives behind many others waits for its turn, and this wait counts towards its delay. The burst is a useful worst case, so it should stay the default. It cannot tell me what one answer costs while the other polls stay open, though, and that is closer to how jobs probably arrive in real use.

I want each request to carry its own extra hold, computed on the client side and sent as a query parameter, `extra_ms`. The handler already receives the request through `SimExchange`, and `query_param` gives it the value. The alternative is a counter in the simulator that lengthens each hold by order of arrival. That counter would also see the warm-up request and would have to skip it, and it would need to be atomic because handlers run on many threads. Delaying the sends on the client is worse still: the polls would no longer all be open during the same period, which is the condition this benchmark exists to create. Lengthening the holds keeps every poll open for at least the basic hold.

The extra time is `spread * i / requests` in whole milliseconds. With the arguments `200 5 1000`, the present code ignores the third argument and holds every request for 5000 ms. With the new code, request 0 is held for 5000 ms, request 100 for 5500 ms and request 199 for 5995 ms, so the answers are about 5 ms apart. If the spread is smaller than the number of requests, the division rounds down and some neighbours share a step: with 200 requests over 100 ms, requests 0 and 1 both get 0 ms extra and requests 2 and 3 both get 1 ms. That is still much less of a burst than today.

The default needs care. With a spread of 0, `extra_hold` returns an empty string, so the URLs are exactly today's. The handler then finds no `extra_ms`; `query_param` returns a `std::string`, presumably empty for a missing name, and `atoll` turns that into 0. A negative argument is clamped to 0, because it would otherwise shorten the holds. The division by `requests` is safe, since the helper is only called from inside the loop, which does not run when `requests` is 0.

The give-up time has to move as well. The loop stops 60 s after the hold should have ended, and with a spread the last hold ends later than that point assumes. Adding `spread` to the limit keeps the same 60 s margin after the longest hold, and the default limit stays at 65 s. The memory sample at half the basic hold needs no change, because the extra time only makes holds longer. The client has a limit of its own: its default total timeout is 45 s for a whole exchange. A 40 s hold with a 10000 ms spread would therefore make the later requests fail, so I state that limit in the usage comment.

The results must say which mode produced them, because a delay measured with a spread does not compare with one from a burst. I add a row to the printed table and extend the `what` label, so the summary rows carry the spread too. Both happen only when the spread is above 0; otherwise the label is still "200 held long polls" for the default request count.

This is a benchmark, so the useful checks are runs of it. A run without the third argument should print the same rows and labels as today. A run with `200 5 1000` should show the spread row, receive all its answers and apply the same thread-count check. I expect lower delays in the spread run, but that depends on the machine, so nothing should assert it.

@@ -7,7 +7,12 @@
 // The simulator runs in a child process, forked before any thread exists, so
 // its per-connection threads do not count against the client.
 //
-// Usage: bench_http_longpoll [requests=200] [hold_seconds=5]
+// Usage: bench_http_longpoll [requests=200] [hold_seconds=5] [spread_ms=0]
+//
+// By default every hold has the same length, so the answers come in one burst
+// and the delay includes the wait behind other answers. With spread_ms the
+// holds are lengthened in even steps, which spaces the answers over that time.
+// Hold and spread together must stay below the client's 45 s total timeout.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,9 +54,12 @@
   options.threads = requests + 16;
   test_support::StoreSim sim(options);
   sim.route("GET", "/companion/agent/jobs.json", [hold](test_support::SimExchange& ex) {
+    // The warm-up request and the requests of a run without a spread carry no extra_ms, which
+    // reads as 0.
+    const std::chrono::milliseconds extra(std::atoll(ex.request().query_param("extra_ms").c_str()));
     // The hold comes first and the time stamp after it, so the measured delay leaves out the
     // waiting.
-    ex.hold(hold);
+    ex.hold(hold + extra);
     // steady_clock is CLOCK_MONOTONIC, shared by both processes.
     return test_support::SimReply::json(200, std::to_string(now_ns()));
   });
@@ -70,6 +78,15 @@
 int main(int argc, char** argv) {
   std::size_t requests = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   std::chrono::seconds hold(argc > 2 ? std::atoi(argv[2]) : 5);
+  // A negative spread counts as none.
+  std::chrono::milliseconds spread(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
+  // The query text that lengthens the hold of request i; empty without a spread. 200 requests over
+  // 1000 ms are answered 5 ms apart, the last one 995 ms after the first.
+  auto extra_hold = [&](std::size_t i) -> std::string {
+    if (spread == 0ms) return "";
+    long long extra = static_cast<long long>(spread.count()) * static_cast<long long>(i);
+    return "&extra_ms=" + std::to_string(extra / static_cast<long long>(requests));
+  };
 
   int fds[2];
   if (pipe(fds) != 0) return 1;
@@ -139,7 +156,7 @@
       long long answered = std::atoll(r->body.c_str());
       std::lock_guard lk(m);
       out.push_back(static_cast<double>(resumed - answered) / 1000.0);
-    }(*client, url, mutex, resume_us, failures)));
+    }(*client, url + extra_hold(i), mutex, resume_us, failures)));
   }
 
   long peak_threads = threads();
@@ -156,9 +173,9 @@
     // sampling time.
     if (rss_held == 0 && Clock::now() >= sample_rss_at) rss_held = rss_kib();
     done = std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.finished(); });
-    // Gives up 60 s after the hold should have ended, 65 s in by default, so a stuck request
-    // cannot keep the benchmark running.
-    if (Clock::now() - start > hold + 60s) break;
+    // Gives up 60 s after the longest hold should have ended, 65 s in by default, so a stuck
+    // request cannot keep the benchmark running.
+    if (Clock::now() - start > hold + spread + 60s) break;
   }
 
   kill(child, SIGTERM);
@@ -187,7 +204,13 @@
   std::printf("| Answer to coroutine resume, p50 | %.0f us |\n", pct(0.50));
   std::printf("| Answer to coroutine resume, p99 | %.0f us |\n", pct(0.99));
   std::printf("| Answer to coroutine resume, max | %.0f us |\n", resume_us.empty() ? 0.0 : resume_us.back());
-  const std::string what = std::to_string(requests) + " held long polls";
+  std::string what = std::to_string(requests) + " held long polls";
+  // Delays measured with a spread do not compare with those of a burst, so the table and the
+  // summary rows both name it.
+  if (spread > 0ms) {
+    std::printf("| Answers spread over | %lld ms after the hold |\n", static_cast<long long>(spread.count()));
+    what += " spread over " + std::to_string(spread.count()) + " ms";
+  }
   // The ratio is peak over idle threads, so 1.00 means that holding the requests added no thread.
   bench::summary_row(what + ": peak threads", std::to_string(peak_threads), std::to_string(threads_idle) + " (idle)",
                      bench::fmt("%.2f", static_cast<double>(peak_threads) / static_cast<double>(threads_idle)),
